Our DSS header tests read a version 2 file, the kind with two header blocks and no extension, but they stop at reading it. The library also lets callers edit such files, and a mistake there would overwrite audio, because the recording starts where version 3 keeps its third header block. Please cover the editing of version 2 headers, both in memory and on disk: changed fields read back, unknown bytes and audio survive, and values for fields such as typist or job number are refused. The test should also confirm that none of the three lists has room in such a file.

The version 2 test builds a header of 1024 bytes by hand, parses it and checks the fields that come out. It then asks for the capacity for index marks, looks at the sample rate and confirms that the frame walk refuses the codec. Everything in it is a read. Nothing in those lines writes a version 2 header back, so the direction in which data can be lost is the one left without a check.

The risk comes from the header size. A header is its version number times 512 bytes, so version 2 ends at byte 1024 and version 3 at byte 1536. In version 3 the third block holds our extension. In version 2 the same 512 bytes already belong to the recording. Code that writes the extension without looking at the version, or that carries the audio over from a fixed offset of 1536, would work for the files our own writer makes and damage the others.

The library's interface allows these edits. The header structure accepts version 2 or 3, and its comment says that the extension's fields read as zero or empty in other DSS files and cannot be set. That leaves author, notes, priority level, dates and length as fields a caller may change in a version 2 file. These are documented promises, so I can derive the expected values from them without assuming how the module is written inside.

The first thing I need is the version 2 header in more than one test. Today it is assembled inside the reading test, including the split string literal, which needs its own comment because of the hex escape. Copying that block into three more tests would invite small differences between the copies. I move the construction into a helper, VersionTwoBytes, next to the existing byte helper, with the same offsets and values, and the reading test calls it.

I consider deriving the version 2 header from Sample and Serialize instead, but that is the weaker choice. Sample has extension fields that would have to be cleared first, and the result would come from the same code that the tests are meant to check. A block laid out by hand with space-padded texts is independent of our writer. It also exercises the case of "DS2400 AUTHOR   ", where the padding is dropped on reading.

The round-trip test already has a list of offsets that belong to no field: 4, 11, 28, 70, 516, 700, 900 and 1020. All of them lie below 1024, so they fall inside the two blocks that both versions have. I give the list a name, kOutsideFields, and use it in both places. The version 3 check compares the same eight bytes as before, and the version 2 check follows along if somebody later has to change an offset.

For the edit in memory, I set those eight bytes to 0xA5 and append one block of 0x5A behind the header. The test then parses, changes author, notes, priority level, end time and length, serializes over the buffer and parses again. The appended block stands where a version 3 header would have its extension. If Serialize writes there, the comparison of all 512 bytes fails, whereas a buffer of exactly 1024 bytes would turn the same mistake into an out-of-bounds write that a test may not notice.

A worked example is the length. The helper stores 0x2710, which is 10000 milliseconds, and the reading test sees 10000. Nothing there says what a changed length does to a version 2 header. In the new test the length becomes 31000 milliseconds, so the header read back must report 31000, and the six digits at 0x3e must be "000031". Checking the digits matters because the length is stored twice, and an edit that updates just the number would leave other readers with a stale text.

For the refusals, I start from the parsed version 2 header and first assert that Validate accepts it as it is. Without that step, a header refused for an unrelated reason could hide what the cases mean. Each case then sets one extension field: typist, work type, job number, playback position or status word. The documented answer is VTCF_E_NOT_SUPPORTED. Setting one field at a time shows that each of these is recognised by itself, which a header with several extension fields filled in cannot show.

I keep the lists out of that table on purpose. A mark in a file with a capacity of 0 could reasonably be answered as too long for its room or as a field the file does not have, and the interface describes both codes without ranking them. What it does say is that the capacity of a list is 0 without our extension. So I ask for the capacity of all three lists in the reading test, where index marks alone are checked today, and print the list's number on a failure.

The file side needs its own test, because UpdateHeaderFile and WriteHeaderFile have to join the new header to the old audio, and Serialize does not take part in that decision. I write the 1024 header bytes followed by 700 bytes of patterned audio, 1724 bytes in all. The audio is deliberately longer than one block. A writer that takes the header for three blocks would replace or skip the first 512 audio bytes, and the comparison from byte 1024 onward would catch either mistake.

The pattern matters as well. With a constant fill, a shift of the audio by a few bytes could go unnoticed wherever the total length happens to stay the same. With values that change from byte to byte, each of the 700 positions is compared against a different neighbour. The test goes through both entry points: the first edit uses the callback and reads the header it returns, and the second passes that header to WriteHeaderFile. Reading the file again must then show the author from the first edit and the notes from the second.

The last part of the file test repeats a refusal on disk. Setting the typist through UpdateHeaderFile must answer VTCF_E_NOT_SUPPORTED, the file must match its earlier content byte for byte, and the directory must hold nothing but the recording. This matters because replacing a file goes through a temporary one, so a refusal at the wrong moment could leave that behind. I place the test before the FFmpeg condition, so it runs in builds with and without FFmpeg.

I do not run ffprobe on the edited file. The helper uses the DSS SP codec with bytes that are no real speech, so an independent reader's opinion of them would say little about our header code. Only the tests change here, and no expectation in the reading test gets weaker: its field values, sample rate and refused frame walk stay, and the one capacity check grows into three. If one of the new checks fails, the module breaks something its own interface promises, and the module is then the thing to correct.

@@ -49,6 +49,27 @@
   EXPECT_EQ(dss::Serialize(h, b.data()), VTCF_S_OK);
   return b;
 }
+
+// The header of a version 2 file, laid out by hand and not by Serialize: two blocks, no extension,
+// texts padded with spaces.
+std::vector<uint8_t> VersionTwoBytes() {
+  std::vector<uint8_t> b(1024, 0);
+  // The literal is split because a hex escape takes all hex digits that follow: "\x02dss" would
+  // read the d as part of the number.
+  std::memcpy(b.data(), "\x02" "dss", 4);
+  std::memcpy(&b[0x0c], "DS2400 AUTHOR   ", 16);
+  std::memcpy(&b[0x26], "240229235959", 12);
+  std::memcpy(&b[0x32], "240301000010", 12);
+  std::memcpy(&b[0x31e], "dictated notes  ", 16);
+  b[0x2a4] = dss::kCodecDssSp;
+  // The length in milliseconds, low byte first: 0x2710 is 10000.
+  b[0x200] = 0x10;
+  b[0x201] = 0x27;
+  return b;
+}
+
+// Offsets in the first two header blocks, which both versions have, that belong to no field.
+constexpr size_t kOutsideFields[] = {4, 11, 28, 70, 516, 700, 900, 1020};
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
@@ -218,7 +239,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[0x3e]), 6), "000100");
   EXPECT_EQ(block[0x2a4], dss::kCodecG7231);
   // Bytes outside every field: unchanged.
-  for (size_t at : {4u, 11u, 28u, 70u, 516u, 700u, 900u, 1020u})
+  for (size_t at : kOutsideFields)
     EXPECT_EQ(block[at], foreign[at]) << at;
 
   // A start time that is no date: read as none, kept as it was.
@@ -237,18 +258,7 @@
 // A version 2 file (two header blocks, no extension): what FFmpeg documents is read,
 // the extension's fields are empty with no room, and padding spaces are no text.
 TEST(DssHeader, VersionTwoFilesReadTheirDocumentedFields) {
-  std::vector<uint8_t> b(1024, 0);
-  // The literal is split because a hex escape takes all hex digits that follow: "\x02dss" would
-  // read the d as part of the number.
-  std::memcpy(b.data(), "\x02" "dss", 4);
-  std::memcpy(&b[0x0c], "DS2400 AUTHOR   ", 16);
-  std::memcpy(&b[0x26], "240229235959", 12);
-  std::memcpy(&b[0x32], "240301000010", 12);
-  std::memcpy(&b[0x31e], "dictated notes  ", 16);
-  b[0x2a4] = dss::kCodecDssSp;
-  // The length in milliseconds, low byte first: 0x2710 is 10000.
-  b[0x200] = 0x10;
-  b[0x201] = 0x27;  // 10000 ms
+  const std::vector<uint8_t> b = VersionTwoBytes();
   dss::Header h;
   ASSERT_EQ(dss::Parse(b.data(), b.size(), &h), VTCF_S_OK);
   EXPECT_FALSE(h.extended);
@@ -258,14 +268,68 @@
   EXPECT_EQ(h.recordStart.day, 29);
   EXPECT_EQ(h.recordEnd.second, 10);
   EXPECT_EQ(h.lengthMs, 10000u);
-  // No room at all for marks, so a caller that asks for the capacity first learns that this file
-  // cannot take them.
-  EXPECT_EQ(dss::Capacity(h, dss::List::IndexMarks), 0u);
+  // No room at all for any of the lists, so a caller that asks for the capacity first learns that
+  // this file cannot take them.
+  for (dss::List list : {dss::List::IndexMarks, dss::List::VerbalComments, dss::List::OptionItems})
+    EXPECT_EQ(dss::Capacity(h, list), 0u) << static_cast<int>(list);
   const uint32_t rate = dss::QualityDetail(h).samplesPerSecond;  // a packed field: copied, not referred to
   EXPECT_EQ(rate, 12000u);
   // Readable fields do not mean walkable audio: Parse accepts this header, but the frame walk
   // refuses it.
   EXPECT_EQ(dss::ForEachFrame(b.data(), b.size(), h, [](const uint8_t*, size_t) {}), VTCF_E_DSS_UNSUPPORTED);
+}
+
+// An edited version 2 header stays inside its two blocks: where version 3 has its extension, the
+// audio of this file begins.
+TEST(DssHeader, VersionTwoEditsStayInsideTheTwoBlocks) {
+  std::vector<uint8_t> b = VersionTwoBytes();
+  for (size_t at : kOutsideFields) b[at] = 0xA5;
+  b.insert(b.end(), dss::kBlockSize, 0x5A);
+  dss::Header h;
+  ASSERT_EQ(dss::Parse(b.data(), b.size(), &h), VTCF_S_OK);
+  h.author = "ZED";
+  h.notes = std::string(dss::kNotesBytes, 'q');
+  h.priorityLevel = 6;
+  h.recordEnd = {2024, 3, 1, 0, 0, 30};
+  h.lengthMs = 31000;
+  ASSERT_EQ(dss::Serialize(h, b.data()), VTCF_S_OK);
+  dss::Header back;
+  ASSERT_EQ(dss::Parse(b.data(), b.size(), &back), VTCF_S_OK);
+  EXPECT_EQ(back.version, 2);
+  EXPECT_FALSE(back.extended);
+  EXPECT_EQ(back.author, "ZED");
+  EXPECT_EQ(back.notes, h.notes);
+  EXPECT_EQ(back.priorityLevel, 6);
+  EXPECT_EQ(back.recordEnd.second, 30);
+  EXPECT_EQ(back.lengthMs, 31000u);
+  // The length is stored a second time, as hours, minutes and seconds.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[0x3e]), 6), "000031");
+  for (size_t at : kOutsideFields) EXPECT_EQ(b[at], 0xA5) << at;
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1024, b.end()), std::vector<uint8_t>(dss::kBlockSize, 0x5A));
+}
+
+// Version 2 has no place for the extension's fields: a value in one is refused, not dropped.
+TEST(DssHeader, VersionTwoRefusesExtensionFields) {
+  const std::vector<uint8_t> b = VersionTwoBytes();
+  dss::Header plain;
+  ASSERT_EQ(dss::Parse(b.data(), b.size(), &plain), VTCF_S_OK);
+  // The header as read is valid, so the one changed field decides the answer below.
+  ASSERT_EQ(dss::Validate(plain), VTCF_S_OK);
+  const struct {
+    const char* what;
+    std::function<void(dss::Header&)> change;
+  } cases[] = {
+      {"typist", [](auto& h) { h.typist = "BOB"; }},
+      {"work type", [](auto& h) { h.workType = "MEMO"; }},
+      {"job number", [](auto& h) { h.jobNumber = 7; }},
+      {"playback position", [](auto& h) { h.playbackPosition = 8; }},
+      {"status word", [](auto& h) { h.statusWord = 2; }},
+  };
+  for (const auto& c : cases) {
+    dss::Header h = plain;
+    c.change(h);
+    EXPECT_EQ(dss::Validate(h), VTCF_E_NOT_SUPPORTED) << c.what;
+  }
 }
 
 // Frames are joined across the blocks' payloads, skipping each block's six bytes.
@@ -361,6 +425,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dss"});
 }
 
+// Header edits on a version 2 file: the audio starts at byte 1024 and has to survive from there.
+TEST_F(DssFiles, VersionTwoEditsKeepTheAudio) {
+  const fs::path file = dir_ / "v2.dss";
+  const std::vector<uint8_t> b = VersionTwoBytes();
+  // Longer than one block and different from byte to byte, so that a header taken for three blocks
+  // shows up as missing or changed audio.
+  std::string audio;
+  for (int i = 0; i < 700; ++i) audio.push_back(static_cast<char>(i * 7 + 3));
+  WriteAll(file, std::string(b.begin(), b.end()) + audio);
+  dss::Header h;
+  ASSERT_EQ(dss::UpdateHeaderFile(file, [](dss::Header& x) { x.author = "ZED"; return VTCF_S_OK; }, &h), VTCF_S_OK);
+  EXPECT_EQ(h.author, "ZED");
+  h.notes = "second edit";
+  ASSERT_EQ(dss::WriteHeaderFile(file, h), VTCF_S_OK);
+  dss::Header back;
+  ASSERT_EQ(dss::ReadHeaderFile(file, &back), VTCF_S_OK);
+  EXPECT_EQ(back.author, "ZED");
+  EXPECT_EQ(back.notes, "second edit");
+  const std::string before = ReadAll(file);
+  EXPECT_EQ(before.substr(1024), audio);
+  // A field this file has no place for: refused, and the file as it was.
+  EXPECT_EQ(dss::UpdateHeaderFile(file, [](dss::Header& x) { x.typist = "BOB"; return VTCF_S_OK; }, nullptr),
+            VTCF_E_NOT_SUPPORTED);
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"v2.dss"});
+}
+
 #ifdef VT_FFPROBE
 // What an independent reader makes of a file: ffprobe's fields, and the number
 // of samples ffmpeg decodes.
